A frame-buffer configuration file that opens but then fails while it is being read, as a directory does on Linux, is treated as a file that was read. The loaders return 0 without a message, the default search looks no further, and settings taken before the failure stay in the table.

Such a file should count as not read. Its settings must not survive, a warning on stderr should give its path and the system's reason, and the search should carry on to the next place. Loading from a named file should then return 1. Debug output should say "not found" only of a file that could not be opened.

The loaders rest on one assumption: once `fopen` has succeeded, the file is as good as read. In `load`, the stream goes to `read_stream`, then to `fclose`, and the function returns 0. `load_path` does the same. Neither asks the stream whether reading ended at the end of the file or at an error.

The cause is partly in `read_line`. It returns false when `fgets` returns null, and `fgets` does that both at the end of the file and on a read error. That is a reasonable contract for a helper that hands out lines, but somebody has to tell the two cases apart afterwards, and at present nobody does. The error indicator is still set on the stream when `fclose` throws it away.

The easiest way to meet this is a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails with `EISDIR`. Suppose `$HOME/.dornrc` is a directory and neither `dornrc` nor `DORNRC` is set. Today `fp` is non-null after the home step, so `/usr/local/lib/dornrc` is never tried. `read_stream` gets no line, and `load` returns 0 with the built-in table and no warning. A good system-wide file is ignored, and the caller is told that all went well.

With the new behaviour, the same input gives a warning that names the path and says "Is a directory", after which the system-wide file is tried. If that file can be read, `load` returns 0 with its settings. If it cannot, `load` prints the existing "cannot find frame buffer configuration table" warning and returns 1.

The other case is a failure part of the way through, for instance on a network mount that goes away. Say a line for slot 3 has been applied and the next read fails. The slot then holds the file's values, while later slots still hold the built-in entry of 2 frames at 512x512. Today that mixture is returned with status 0. The header promises that the built-in table stays when no file was read, so a failed file has to leave nothing behind.

I put opening, reading, checking and closing into one helper, `read_file`, and let both loaders use it. Checking `ferror` separately in `load` and in `load_path` would be shorter at first sight. However, `load` decides between three places, and each place needs the same sequence of reading, checking and restoring the table. One helper keeps that sequence in one spot.

The helper returns a three-way `FileResult` rather than a bool. For the return value of `load_path`, a bool would do. For the debug output of `load` it would not, because `$DORNRC not found...` is wrong about a file that was found and then failed. With `kMissing` and `kBroken` kept apart, the "not found" texts are printed only when nothing was opened, and a broken file is covered by its warning on stderr.

To undo a partial read I call `fill_builtin` again. The alternative is to read into a temporary table of `MAX_FBCONFIG` records and copy it over on success. That would keep the caller's records clean even during the read, but it needs a second table and an array of pointers to it, for a state that nobody can observe once the function has returned. Filling the table again is one call and gives the same result. Warnings about bad lines that came before the failure may still appear, which I accept, since they are true of the file.

Another option is to make `read_stream` return a status, but its signature belongs to the header and is shared with other code, so I leave it as it is. The error indicator survives on the stream after `read_stream` returns, so `ferror` gives the answer without any change to that interface. A caller that passes its own stream can ask in the same way.

The reason in the warning comes from `errno`, which needs some care. The read that fails is the last thing `read_stream` does in the ordinary case, so I save `errno` directly after that call, before `fclose` can change it. `std::strerror` then turns it into text. This needs `<cerrno>`, which is part of the C library, so the promise that the file depends on nothing else still holds.

In `load`, leaving as soon as a file has been read replaces the repeated tests of `fp`. The order of the search stays the same: the environment, then the home directory, then the system-wide file. The existing debug texts also stay. `Using DORNRC='...'` is still printed whenever the variable is set, even if the file turns out to be missing, which is why that message remains in `load`. The other two "Using" messages are printed only after a successful open, so `read_file` prints them from a label. They still come before any output for the file's lines.

I keep separate results for the environment and home steps. With one shared variable, a broken `DORNRC` file combined with an unset `HOME` would suppress the message that `$HOME/.dornrc` was not found, although that message is right in this case. `from_home` starts as `kMissing` and stays so when `HOME` is unset or the path does not fit the buffer, so the message still appears as it does today.

For `load_path`, a null path still returns 1 with the built-in table, and so does a path that cannot be opened, without a message from the loader. What callers will notice is that a file that fails during reading now gives 1 and a warning instead of 0. `vok-server` passes its configured path to this function and tests for a non-zero result, so it will take its failure branch for a directory instead of going on as though the file had been read. An empty file is not an error: it reaches its end cleanly and still gives 0.

Tests should pin down the directory case first, because it is easy to set up and needs no faulty device. `load_path` on a temporary directory should return 1 and leave slots at 2 frames of 512x512. For `load`, `DORNRC` can name a directory while `HOME` holds a valid `.dornrc`; the result should be 0 with the values of the home file. An empty file that still gives 0 guards against treating every short read as a failure. A failure in the middle of a file is harder to produce portably, so that path probably has to rest on review or on a special stream.

@@ -4,6 +4,7 @@
 #include "common/fbtab.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,23 @@
 
 // Builds the frame-size table in two layers: fill_builtin gives every slot the default entry, then
 // lines from one configuration file overwrite the slots they name. Both loaders keep that order,
-// so a missing file or a skipped line leaves the default in place. Each line goes from read_line
+// so a missing file or a skipped line leaves the default in place. A file that fails while it is
+// read leaves it too: read_file fills the table again. Each line goes from read_line
 // to parse_line, which writes straight into records the caller allocated.
 constexpr int kLineChars = 255;
 
+// What became of one file. A missing file could not be opened; a broken one was opened, but
+// reading it failed before its end, as it does for a directory.
+enum class FileResult {
+    kMissing,
+    kBroken,
+    kRead,
+};
+
 // Reads one line of at most kLineChars characters; the rest of a longer
 // line is dropped, so its tail is never taken for a line of its own.
+// False at the end of the file and on a read error alike; read_file asks
+// the stream which of the two it was.
 bool read_line(std::FILE *fp, char (&line)[kLineChars + 1])
 {
     if (!std::fgets(line, sizeof line, fp))
@@ -88,6 +100,32 @@
         std::printf("%3d %2d %6d %6d\n", config, nframes, width, height);
 }
 
+// Reads the file at path over the built-in entries, which the caller has already filled in. Only
+// kRead leaves settings of the file in the table; after kMissing and kBroken it holds the built-in
+// entries. With a label, the debug output names the file by it once the file is open.
+FileResult read_file(FBTab *const slots[MAX_FBCONFIG], const char *path, const char *label, int debug)
+{
+    std::FILE *fp = std::fopen(path, "r");
+    if (!fp)
+        return FileResult::kMissing;
+    if (label && debug)
+        std::printf("Using %s...\n", label);
+
+    read_stream(slots, fp, debug);
+    // Saved here because fclose may change errno.
+    int err = errno;
+    bool broken = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (!broken)
+        return FileResult::kRead;
+
+    // Lines that came before the error are already in the table; half a file is not kept.
+    fill_builtin(slots);
+    std::fprintf(stderr, "Warning: cannot read frame buffer configuration file `%s': %s\n", path,
+                 std::strerror(err));
+    return FileResult::kBroken;
+}
+
 }   // namespace
 
 void fill_builtin(FBTab *const slots[MAX_FBCONFIG])
@@ -111,59 +149,55 @@
 {
     fill_builtin(slots);
 
-    std::FILE *fp = nullptr;
+    FileResult from_env = FileResult::kMissing;
     // The lower-case variable wins; the upper-case one is consulted only when the first is unset.
     const char *name = std::getenv("dornrc");
     if (!name)
         name = std::getenv("DORNRC");
     if (name) {
-        fp = std::fopen(name, "r");
         if (debug)
             std::printf("Using DORNRC='%s'...\n", name);
+        from_env = read_file(slots, name, nullptr, debug);
+        if (from_env == FileResult::kRead)
+            return 0;
     }
 
     const char *home = std::getenv("HOME");
-    // A file named by the environment that cannot be opened does not end the search; it moves on
-    // to the home directory, then to the system-wide file.
-    if (!fp && home) {
-        if (debug)
+    // A file named by the environment that cannot be opened, or that fails while it is read, does
+    // not end the search; it moves on to the home directory, then to the system-wide file.
+    FileResult from_home = FileResult::kMissing;
+    if (home) {
+        // A broken file was found, and read_file has already warned about it.
+        if (debug && from_env == FileResult::kMissing)
             std::printf("$DORNRC not found...\n");
         char path[256];
         int n = std::snprintf(path, sizeof path, "%s/%s", home, ".dornrc");
         // A path that does not fit is not opened rather than opened cut short.
         if (n > 0 && n < static_cast<int>(sizeof path))
-            fp = std::fopen(path, "r");
-        if (fp && debug)
-            std::printf("Using $HOME/.dornrc...\n");
-    }
-
-    if (!fp) {
-        if (debug)
-            std::printf("$HOME/.dornrc not found...\n");
-        fp = std::fopen("/usr/local/lib/dornrc", "r");
-        if (fp && debug)
-            std::printf("Using /usr/local/lib/dornrc...\n");
-    }
-
-    if (!fp) {
-        std::fprintf(stderr, "Warning: cannot find frame buffer configuration table.\n");
-        return 1;
-    }
-    read_stream(slots, fp, debug);
-    std::fclose(fp);
-    return 0;
+            from_home = read_file(slots, path, "$HOME/.dornrc", debug);
+        if (from_home == FileResult::kRead)
+            return 0;
+    }
+
+    if (debug && from_home == FileResult::kMissing)
+        std::printf("$HOME/.dornrc not found...\n");
+    const char *system_wide = "/usr/local/lib/dornrc";
+    if (read_file(slots, system_wide, system_wide, debug) == FileResult::kRead)
+        return 0;
+
+    // No place gave a readable file, so the table holds the built-in entries.
+    std::fprintf(stderr, "Warning: cannot find frame buffer configuration table.\n");
+    return 1;
 }
 
 int load_path(FBTab *const slots[MAX_FBCONFIG], const char *path, int debug)
 {
     fill_builtin(slots);
     // A null path is handled like a file that cannot be opened, and no other place is searched.
-    std::FILE *fp = path ? std::fopen(path, "r") : nullptr;
-    if (!fp)
+    // A file that fails while it is read gives 1 as well, with the built-in entries back in place.
+    if (!path)
         return 1;
-    read_stream(slots, fp, debug);
-    std::fclose(fp);
-    return 0;
+    return read_file(slots, path, nullptr, debug) == FileResult::kRead ? 0 : 1;
 }
 
 }   // namespace vok::fbtab
